The generators for the two largest X files in the reader tests, the one with two huge faces and the one with many material references, do far more work than their output needs. They append the text a few characters at a time, copy the finished huge-face file once more, and rebuild identical meshes from scratch. Make both cheaper, with the generated text unchanged byte for byte, so the limit tests spend less time preparing input.

TwoHugeFaces and ManyReferences exist to produce files near the reader's limits, so their loops run very often. The header sets kXFileMaxFaces to 1000000 and kXFileMaxMaterials to 65536, and a useful argument is therefore around half of either. TwoHugeFaces performs one append of two characters per corner, with a branch in each iteration to pick the separator, and the string grows by reallocation as it goes. The file is then assembled through a chain of operator+, and Text copies the whole body again just to put the short header in front of it. ManyReferences has a nested loop that writes "{A}" perList times for each list, although the text of a mesh does not depend on l.

For the faces, the length is known in advance: the count and its semicolon, then two characters per corner. I can resize the string once, filled with commas, set every second character to '0', and turn the last comma into the closing semicolon. That removes both the branch and the repeated growth. Calling Text on the short opening only, reserving the rest and appending the face twice avoids the extra copy of the body. For the references, I build one mesh, reserve the file and append that mesh once per list.

I could simply add reserve calls to the present loops, but that would keep the append and branch per corner, the final copy in Text and the rebuilding of equal meshes. Shrinking the arguments is no option either, because their closeness to the limits is the point of these files.

With corners equal to 3, the present loop gives "3;0,0,0;". The new code starts from "3;", resizes to "3;,,,,,,", fills in the zeros to get "3;0,0,0," and ends with the same "3;0,0,0;". With 500003 corners the face is 1000013 characters long either way, but today it takes 500003 appends, while the new code sizes it once. For ManyReferences(2, 32769) the present code appends "{A}" 65538 times. The new code does so 32769 times and then appends the finished mesh twice, which gives the same bytes.

The reserve sizes have to count the fixed pieces: ", " and "; }" make 5 characters, and so does the tail of a mesh, its newline included. A wrong figure there would cost a reallocation but could not change the text. I do the multiplications in size_t, so that they do not depend on the width of int. The text has to stay identical because the expected outcomes rest on exact corner and material counts. The tests that use these generators just inside and just past the limits probably pin that down already, since a lost corner or reference would shift the counts, so I add no new check. The reader's own work on these files is untouched and probably remains the larger share of the time.

@@ -377,10 +377,17 @@
     // Every corner is position 0, since only the number of corners matters. The two faces together
     // give 2 * (corners - 2) triangles, so each stays near half the limit when their sum passes
     // it.
+    // A corner takes two characters, its index and a separator, so the face is sized in one go.
     std::string face = std::to_string(corners) + ";";
-    for (uint32_t k = 0; k < corners; ++k)
-        face += k + 1 < corners ? "0," : "0;";
-    return Text("Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 2; " + face + ", " + face + "; }");
+    const size_t first = face.size();
+    face.resize(first + 2 * static_cast<size_t>(corners), ',');
+    for (size_t i = first; i < face.size(); i += 2)
+        face[i] = '0';
+    face.back() = ';';
+    std::string file = Text("Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 2; ");
+    file.reserve(file.size() + 2 * face.size() + 5); // 5 for the separator and the end
+    file.append(face).append(", ").append(face).append("; }");
+    return file;
 }
 
 // Meshes whose material lists refer to one top-level material `perList` times each.
@@ -389,14 +396,17 @@
     // Every mesh has one face with id 0, and each "{A}" counts as a material of its own. Splitting
     // the references over several lists keeps each list within the limit while the total for the
     // file goes past it.
+    // The meshes are all the same text, so it is put together once and then repeated.
+    std::string mesh = "Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; MeshMaterialList { " + std::to_string(perList) +
+                       "; 1; 0;; ";
+    mesh.reserve(mesh.size() + 3 * static_cast<size_t>(perList) + 5); // 5 for the closing braces
+    for (int i = 0; i < perList; ++i)
+        mesh += "{A}";
+    mesh += " } }\n";
     std::string file = Text("Material A { 1;0;0;1;; 3; 0;0;0;; 0;0;0;; }\n");
-    for (int l = 0; l < lists; ++l) {
-        file += "Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; MeshMaterialList { " + std::to_string(perList) +
-                "; 1; 0;; ";
-        for (int i = 0; i < perList; ++i)
-            file += "{A}";
-        file += " } }\n";
-    }
+    file.reserve(file.size() + static_cast<size_t>(lists) * mesh.size());
+    for (int l = 0; l < lists; ++l)
+        file += mesh;
     return file;
 }
 
